Looking up an entry by time alone, with `indexAt(atMs)`, always starts searching at the middle entry, even for a time near either end of the history. The search should start near where that time probably lies, so lookups in long, regularly sampled traces get cheaper, with unchanged results.

`indexAt(qint64 atMs)` delegates to the overload that takes an expected index and passes `entries() / 2`. That overload is documented as being faster the closer the entry is to the expected index, so a constant middle wastes what it offers. Take 1001 entries at 0, 100, 200 and so on up to 100000 ms. For `atMs` 75000 the expected index is 500, while the entry is at 750. The cursor table and the plot pane both look up entries by time alone, so they probably pay for this regularly.

The store already knows its first and last times, and a trace is usually sampled at a fairly steady rate, so a proportional estimate is a good starting point. In the example, 75000 is three quarters of the way from 0 to 100000, and 0.75 times 1000 gives 750, which is exactly the entry. I prefer this to remembering the last index found, because that would add state to a const lookup and would not help when consecutive lookups are far apart. Only the expected index changes. The overload still determines the answer, so a poor estimate after a long pause in the data costs time but not correctness.

The arithmetic needs some care. Two times may be further apart than a `qint64` can hold, so I use the existing `distance()` and convert its results to double, which is precise enough for an estimate. Times at or before the first entry give index 0, and times at or after the last give `entries - 1`. Handling these first also means that the divisor cannot be zero when all entries share one time. An empty store can yield -1, so the overload has to bound the expected index, as it should for any hint.

Tests should compare the result with a plain linear search for evenly spaced times, for a history with a long pause, for repeated times and for an empty store. They should also cover times before the first entry and after the last one, as well as the extreme `qint64` values.

@@ -30,6 +30,21 @@
     // Unsigned wrapping gives the exact difference when to is not before from, even from the least
     // qint64 to the greatest.
     return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+/** Where a time would be if the entries were spread evenly from the first time to the last. */
+int evenIndex(qint64 firstMs, qint64 lastMs, qint64 atMs, int entries)
+{
+    if (atMs <= firstMs) {
+        return 0;
+    }
+    if (atMs >= lastMs) {
+        return entries - 1;
+    }
+    // The time is between the two, so they differ. A double is exact enough for a guess.
+    const double share = static_cast<double>(distance(firstMs, atMs)) /
+                         static_cast<double>(distance(firstMs, lastMs));
+    return static_cast<int>(share * (entries - 1));
 }
 
 } // namespace
@@ -256,7 +271,9 @@
 
 int TraceStore::indexAt(qint64 atMs) const
 {
-    return indexAt(atMs, entries() / 2);
+    // Samples mostly come at a steady rate, so the share of the time is close to that of the index.
+    // Where they do not, only the search takes longer.
+    return indexAt(atMs, evenIndex(firstMs(), lastMs(), atMs, entries()));
 }
 
 int TraceStore::indexAt(qint64 atMs, int expected) const
